Some test set-ups for the results drawing are hard to read. The all-unchecked test and the degenerate-window test pass six bare booleans as drawing options, so a reader has to look up which box each one stands for, and a misplaced value goes unnoticed. The degenerate-window test also fills its study data one statement at a time. Make these set-ups say what they set, with the same values and checks.

`ToutDecocheLaisseLesAxes` builds its options as `Options_Dessin o{true, false, false, false, false, false}`, and `FenetreDegenereeSansEchec` calls `v.Trace` with six times `true`. `Options_Dessin` is an aggregate of six `bool` members, so each value is tied to its member only by its position. The compiler cannot help if two values are exchanged, because they all have the same type. The degenerate test also creates an empty `Donnees_Dessin` and then assigns five members in separate statements. That leaves `d` mutable, although the lines around it only pass it to `Vue_Resultats`.

I use designated initializers in these set-ups. The headers already default their `operator==`, which is C++20, so the language version allows them. The other way the code suggests is to declare a default `Options_Dessin` and then assign members, but several of these options default to `true`. The all-unchecked case would then need a run of assignments and would depend on defaults that the reader does not see. Naming all six options in one expression states the whole case. A comment beside the positional list would also name them, but nothing would keep that comment correct.

Take the first list. Under the present line, `{true, false, false, false, false, false}` sets `points_visibles` to `true` and the five others to `false`. If someone moves a `true` to the third position by mistake, the code still compiles and quietly turns on `compo_res`. Under the new lines the same values read as `.points_visibles = true`, `.rappels = false`, `.compo_res = false` and so on, so a wrong value stands next to the name of its option. The expected three segments and five texts stay valid, since the resulting object is the same. In the degenerate test, all six options are still `true`.

For the study data I have to follow the order in which the members are declared, because C++20 requires designators in that order. `Type_Pb` therefore moves from first to after `Res_Moment`, which has no effect on the values. `Type_Plan` is not assigned today and keeps its default `Plan_Probleme::Spatial`, so I leave it out. The nested braces need some care: `.Pts_3D = {p}` must give a vector of one point, and `.Res_Resultante = {{0, 0, 0}}` must give one row of three zeros. Both go through the vector's initializer-list constructor, so for `p` equal to `{50, 0, 0}` the data still holds one point, one name and one zero row in each table.

With the data built in one expression, `d` can be `const`. The options object `o` must stay mutable, because the test clears `o.points_visibles` before its second drawing. No new include is needed, and no expectation has to change. The existing checks already pin what matters: the counts of segments and texts with everything unchecked, and finite segment ends with everything checked.

@@ -246,7 +246,14 @@
 
 TEST(Dessin, ToutDecocheLaisseLesAxes) {
     Vue_Resultats v(Arbre());
-    Options_Dessin o{true, false, false, false, false, false};
+    Options_Dessin o{
+        .points_visibles = true,
+        .rappels = false,
+        .compo_res = false,
+        .module_res = false,
+        .compo_mom = false,
+        .module_mom = false,
+    };
     Dessin d = v.Trace(o);
     EXPECT_EQ(d.segments.size(), 3u);
     EXPECT_EQ(d.textes.size(), 5u);  // X, Y, Z, A, B
@@ -311,12 +318,13 @@
 
 TEST(Dessin, FenetreDegenereeSansEchec) {
     for (const Point_3D p : {Point_3D{0, 0, 0}, Point_3D{50, 0, 0}}) {
-        Donnees_Dessin d;
-        d.Type_Pb = Type_Probleme::Spatial;
-        d.Pts_3D = {p};
-        d.noms = {"A"};
-        d.Res_Resultante = {{0, 0, 0}};
-        d.Res_Moment = {{0, 0, 0}};
+        const Donnees_Dessin d{
+            .Pts_3D = {p},
+            .noms = {"A"},
+            .Res_Resultante = {{0, 0, 0}},
+            .Res_Moment = {{0, 0, 0}},
+            .Type_Pb = Type_Probleme::Spatial,
+        };
         const Vue_Resultats v(d);
         EXPECT_GT(v.Lim_Droite - v.Lim_Gauche, 0);
         EXPECT_GT(v.Lim_Haut - v.Lim_Bas, 0);
@@ -325,7 +333,14 @@
         EXPECT_GT(v.Lim_Haut, v.Pts_Ecran[0].y);
         EXPECT_LT(v.Lim_Bas, v.Pts_Ecran[0].y);
         EXPECT_TRUE(v.Fenetre_Dessinable());
-        const Dessin des = v.Trace({true, true, true, true, true, true});
+        const Dessin des = v.Trace({
+            .points_visibles = true,
+            .rappels = true,
+            .compo_res = true,
+            .module_res = true,
+            .compo_mom = true,
+            .module_mom = true,
+        });
         for (const Segment& s : des.segments) EXPECT_TRUE(std::isfinite(s.x2) && std::isfinite(s.y2));
     }
 }
